When something goes wrong in the project service benchmark, it ends badly. A failed or merely partial write or read in the disk baseline aborts the process with no explanation, and the temporary files stay on the disk. Two benchmarks running at once can also break each other's baseline. If the temporary folder cannot be created, the run carries on regardless, possibly in the user's own folders. A partial transfer should simply continue. A real failure should print its reason on stderr, exit with status 1 and leave no temporary files. Successful runs should report as they do today.

The disk baseline in `floorOf` treats every unexpected answer from a system call in the same way. One condition joins `open`, `write` and `fsync`, a second joins `open` and `read`, and both lead to `std::abort()`. The check on the rewritten text in `main` does the same. `std::abort()` runs no destructor, so `root`, the `QTemporaryDir` that holds everything the benchmark writes except the baseline file, is never removed. It also gives no reason, and it need not flush stdio, so when stdout goes to a file the measurements already printed can be lost.

The baseline file adds to this. It is created directly in `QDir::tempPath()`, outside `root`, and its `::unlink` comes only after the last run, so an abort in the middle leaves it behind as well. Its name is fixed, so two benchmarks started together share it. One process can truncate the file through `O_TRUNC` while the other is about to read it. The reader then gets fewer bytes than it expects and aborts, although nothing is wrong with the disk.

The comparison with `text.size()` is also stricter than the system calls promise. `write` and `read` may transfer fewer bytes than requested, and a signal may interrupt them before they transfer any. Take a text of 10 bytes and a `write` that returns 6. Today 6 differs from 10 and the process aborts. What is needed is a second call for the remaining 4 bytes. I therefore loop on both sides, advancing by what each call moved, so the same case goes from 6 to 10 and the run continues.

The loop needs a clear rule for each result. A positive count advances it. A result of -1 with `errno` equal to `EINTR` moves nothing, so the call is made again. Any other negative result is a failure carrying its `errno`. A count of zero must also be a failure: a `read` that returns 0 has met the end of the file too early, and accepting 0 would make the loop spin for ever. I report that case as `EIO`. One small helper, `moved`, holds this rule for both directions, so the two loops cannot drift apart.

For real failures I prefer exceptions to printing a message next to each `abort`. A message alone would explain the failure but still skip the destructors, and calling `std::exit` would skip the locals of `main` too. An exception unwinds through the timing lambda and `main`, which is what removes `root`. `std::system_error` fits here because it joins the name of the call to the text for `errno`. With a full disk, `write` returns -1 with `ENOSPC`. Today that ends in an abort, whereas the new code prints something like "benchmark failed: write: No space left on device" and returns 1.

The handler has to be placed so that it sees the unwound state. A function try block on `main` does this: all the locals of `main` are destroyed before a handler runs, so the temporary folder has been removed by the time the message is printed. It also leaves the body at its present indentation, whereas an inner `try` would shift all of it or require a second function. Failures rethrown from the service's futures probably reach the same handlers, since most of them should derive from `std::exception`. A `catch (...)` covers anything else, with a generic message.

Cleanup through `root` only covers the baseline file if the file lives there, so `floorOf` takes the folder as a parameter and `main` passes `root.path()`. By default `QTemporaryDir` creates its folder under `QDir::tempPath()`, so the baseline should still measure the same file system as before. Each process has its own `root`, which also ends the collision between two concurrent benchmarks. The explicit `::unlink` stays, so the file is still gone before the folder rename is measured.

The start of `main` has a related gap. Nothing checks that `root` was created. If it was not, `root.path()` is empty and the scratch variable is set to an empty string. How `PlatformPaths` treats an empty value still has to be checked, but it probably falls back to the ordinary user folders, and the benchmark would then save its projects there. I check `root.isValid()` before the variable is set and throw with `errorString()`, so this case ends like any other failure.

Some things deliberately stay as they are. When `write` and `read` transfer everything at once, each loop makes exactly one call, so the measured work is the same apart from a few comparisons. The printed labels and the final exit rule do not change. A descriptor that is open when a call throws is not closed explicitly. The process exits right afterwards, and on the POSIX systems this code targets an open file does not prevent its folder from being removed.

To verify this, I would run the benchmark with a temporary directory that does not exist and expect a message on stderr and status 1, with nothing written elsewhere. A small, full file system as the temporary directory should give the "No space left on device" text, or the service's own failure if it runs out first, and leave no folder behind. Two benchmarks started together should both finish. A normal run should print the same lines as before and return 0 when every project is renamed.

@@ -28,11 +28,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -131,29 +134,52 @@
     return templateToProjectFile(t, Json {{"id", "gros"}, {"name", "Gros projet"}, {"tags", Json::array()}});
 }
 
+[[noreturn]] void failCall(const char* call, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// How many bytes one read or write moved: none when a signal interrupted it, so that the caller
+// asks again. A failure throws, and so does a call that moves nothing (the file ends too early).
+size_t moved(ssize_t count, const char* call)
+{
+    if (count > 0)
+        return size_t(count);
+    if (count < 0 && errno == EINTR)
+        return 0;
+    failCall(call, count < 0 ? errno : EIO);
+}
+
 // What the disk and fresh memory alone cost for `text`: a new file written
 // and synced, then read back into a new buffer, with plain system calls.
-std::vector<double> floorOf(const std::string& text, int runs)
-{
-    // The file sits in the system temporary folder rather than under the redirected root, and it
-    // is unlinked after the last run.
-    const QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/vellumo-bench-floor.bin"));
+std::vector<double> floorOf(const std::string& text, const QString& folder, int runs)
+{
+    // The file is unlinked after the last run; when a call fails first, it goes with `folder`, the
+    // temporary root of this process alone.
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/vellumo-bench-floor.bin"));
     std::vector<double> out;
     for (int r = 0; r < runs; ++r)
         out.push_back(millisecondsOf([&] {
             // O_TRUNC makes each run write the file anew, and fsync keeps the sync to disk inside
             // the timing.
             int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Any failed or short write aborts, so no time is reported for work that was not done.
-            if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()) || ::fsync(fd) != 0)
-                std::abort();
+            // Any failure throws, so no time is reported for work that was not done; a partial
+            // transfer goes on with the bytes that are left.
+            if (fd < 0)
+                failCall("open for writing");
+            for (size_t done = 0; done < text.size();)
+                done += moved(::write(fd, text.data() + done, text.size() - done), "write");
+            if (::fsync(fd) != 0)
+                failCall("fsync");
             ::close(fd);
             // The read-back buffer is allocated inside the timed lambda, so the cost of fresh
             // memory is counted.
             std::string back(text.size(), '\0');
             fd = ::open(path.constData(), O_RDONLY);
-            if (fd < 0 || ::read(fd, back.data(), back.size()) != ssize_t(back.size()))
-                std::abort();
+            if (fd < 0)
+                failCall("open for reading");
+            for (size_t done = 0; done < back.size();)
+                done += moved(::read(fd, back.data() + done, back.size() - done), "read");
             ::close(fd);
         }));
     ::unlink(path.constData());
@@ -163,11 +189,15 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // A non-numeric argument makes atoi return 0, which is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
     QTemporaryDir root;
+    // Without the folder its path is empty and may redirect nothing: stop before any write could
+    // land among the user's own projects.
+    if (!root.isValid())
+        throw std::runtime_error("no temporary folder: " + root.errorString().toStdString());
     // Set before the application and every service are created, so each user folder resolves under
     // the temporary root, which is deleted when main returns.
     qputenv(PlatformPaths::kScratchRootVariable, root.path().toUtf8());
@@ -221,13 +251,14 @@
     std::vector<double> rewrites;
     for (int r = 0; r < runs; ++r)
         rewrites.push_back(millisecondsOf([&] {
-            // A rewritten text shorter than the source aborts, as the new tag list cannot have
-            // dropped the photos.
+            // A rewritten text shorter than the source is a failure, as the new tag list cannot
+            // have dropped the photos.
             if (reecrireEtiquettes(bigText, {QStringLiteral("x")}).size() < bigText.size())
-                std::abort();
+                throw std::runtime_error("the rewritten text is shorter than the project's");
         }));
     std::printf("%-52s %8.1f ms\n", "  its text rewritten in memory (interface thread)", median(rewrites));
-    std::printf("%-52s %8.1f ms\n", "  the same bytes written, synced, read (system calls)", median(floorOf(bigText, runs)));
+    std::printf("%-52s %8.1f ms\n", "  the same bytes written, synced, read (system calls)",
+        median(floorOf(bigText, root.path(), runs)));
 
     // ---- a folder renamed --------------------------------------------------------
     const int folderSize = 200;
@@ -262,4 +293,11 @@
     // Exits with status 1 unless all 200 projects were renamed; a missed time target does not
     // change the exit status.
     return renamed == folderSize ? 0 : 1;
-}
+} catch (const std::exception& error) {
+    // The locals of main are destroyed before a handler runs, so the temporary root is gone here.
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "benchmark failed: unknown error\n");
+    return 1;
+}
